The Escape check misreports what happens to the program's other windows. One that deletes itself on closing can vanish without a fault, while a window owned by the audited one is reported although it may go with its owner. Both verdicts should be right, so the faults can be trusted.

`othersClosed` reports a window only when its `QPointer` is still set and the widget is not visible. A window with `Qt::WA_DeleteOnClose` is hidden first and destroyed once the event loop handles the deferred delete. If that happens during a wait before the check, the pointer is null, the condition is false and nothing is reported. The opposite mistake starts in `otherWindows`, which is meant to leave out the windows that `window` owns. It asks `window->isAncestorOf(w)`, but Qt answers true only for widgets within the same window. For a top-level `w` the answer is therefore always false, and owned dialogs stay in the list.

The two have to be solved together. If a null pointer simply counted as closed, every owned dialog destroyed along with its owner would become a new false fault. So I walk `parentWidget()` upwards from each top-level window, which crosses window boundaries and also finds a dialog owned through another dialog. A destroyed widget can no longer give its name, so I store the name next to the pointer when the list is built. The fault then shows the title from before the keys were pressed, even if the title changes later.

Take an unrelated window titled "Log" that Escape in "Job" closes and that is deleted before the check. The present condition gives no fault, while the new one gives `Escape in "Job" closed "Log"`. Now take a shown dialog "Preview" whose parent is "Settings" and which is hidden when "Settings" closes. Today this yields `Escape in "Settings" closed "Preview"`, and afterwards it yields nothing.

An owned window is now left out after Escape in a drop-down list too, because the same list of windows serves each check. The wording of the fault stays the same. Tests should pin down an unrelated window with `Qt::WA_DeleteOnClose` under `EscapeCloses::No`, where it must be named, and an owned dialog that goes with its owner, where no fault may appear. A dialog owned at second hand is worth a case as well. An existing test in which an unrelated window deletes itself would now fail, and rightly so, but I still have to check whether there is one.

@@ -77,13 +77,27 @@
   return name.size() == caption.size() || !name.at(caption.size()).isLetterOrNumber();
 }
 
+// A window and its name, kept apart: a window deleted on closing can no longer tell it.
+struct OtherWindow {
+  QPointer<QWidget> widget;
+  QString name;
+};
+
+// Whether `window` owns `w`, itself or through other windows. QWidget::isAncestorOf
+// looks only within one window, so it misses owned dialogs.
+bool owns(const QWidget* window, const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == window) return true;
+  return false;
+}
+
 // The shown windows other than `window` and those it owns (they go with it).
-QList<QPointer<QWidget>> otherWindows(const QWidget* window) {
-  QList<QPointer<QWidget>> out;
+QList<OtherWindow> otherWindows(const QWidget* window) {
+  QList<OtherWindow> out;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (!window->isAncestorOf(w) && w != window && w->isVisible() && w->windowType() != Qt::Popup &&
+    if (!owns(window, w) && w != window && w->isVisible() && w->windowType() != Qt::Popup &&
         w->windowType() != Qt::ToolTip)
-      out << w;
+      out << OtherWindow{w, windowName(w)};
   return out;
 }
 
@@ -131,10 +145,10 @@
   QStringList faults;
   const QString name = windowName(window);
   if (!window->isVisible()) return {name + QStringLiteral(": not shown, so no key reaches it")};
-  const QList<QPointer<QWidget>> others = otherWindows(window);
+  const QList<OtherWindow> others = otherWindows(window);
   auto othersClosed = [&](const QString& after) {
-    for (const QPointer<QWidget>& other : others)
-      if (other && !other->isVisible()) faults << QStringLiteral("%1 closed %2").arg(after, windowName(other));
+    for (const OtherWindow& other : others)
+      if (!other.widget || !other.widget->isVisible()) faults << QStringLiteral("%1 closed %2").arg(after, other.name);
   };
   if (!giveKeyboard(window)) return {name + QStringLiteral(": never has the keyboard")};
 
